The workout list test says Enter, Insert and Delete go to the notify target, but it only checks the default, the parent frame. Cover a host that sets another window: that window should get the commands instead of the frame, and clearing it should restore the default.

The key section of the test clears `commands_`, focuses the list, sends three key presses through `OnKeyDown` and expects 10007, 57600 and 10014 in `commands_`. That vector is filled by the handler the fixture binds on the frame, and the frame is the list's parent. The comment speaks of the notify target, yet no other target is set here. A list that ignored `SetNotifyTarget` and always sent to its parent would therefore pass these lines.

`WorkoutList.h` says that commands go to the notify target, or to the parent when none is set, so both outcomes can be stated from the interface. I extend this test instead of writing a separate one, because the list already has the focus and the row state for which the three command ids are known. The key presses are now needed three times, so the loop moves into a fixture helper, `PressKeys`, which takes the keys to send. The existing check keeps its keys and its expected ids.

The second target is a plain child window of the frame, so the frame destroys it and the test needs no cleanup of its own. Being a child matters for the handler too: menu commands are command events and travel up to the parent unless a handler consumes them. The handler on the new window does not call `Skip`, so a command delivered there stops there. An empty `commands_` then shows that the frame was not sent the commands as well.

With the other window set, Enter, Insert and Delete should give {10007, 57600, 10014} in `redirected` and nothing in `commands_`. If the target were ignored, those two results would be swapped and both checks would fail. After `SetNotifyTarget(nullptr)`, a single Delete should put exactly {10014} into `commands_`, which pins the return to the parent. The commands have to arrive synchronously for these checks, and the present check already relies on that.

@@ -59,6 +59,13 @@
       out.push_back(row ? static_cast<int>(row->workout.Duration.GetTotalSeconds()) : -1);
     }
     return out;
+  }
+  void PressKeys(const std::vector<int>& keys) {
+    for (int key : keys) {
+      wxKeyEvent press(wxEVT_KEY_DOWN);
+      press.m_keyCode = key;
+      list_->OnKeyDown(press);
+    }
   }
   void SaveShot(const wxImage& image, const char* name) {
     if (const char* dir = std::getenv("ZOLM_SHOT_DIR")) {
@@ -228,12 +235,21 @@
   // Enter, Insert and Delete go to the notify target; the focus stays.
   commands_.clear();
   list_->SetFocus();
-  for (int key : {WXK_RETURN, WXK_INSERT, WXK_DELETE}) {
-    wxKeyEvent press(wxEVT_KEY_DOWN);
-    press.m_keyCode = key;
-    list_->OnKeyDown(press);
-  }
+  PressKeys({WXK_RETURN, WXK_INSERT, WXK_DELETE});
   EXPECT_EQ((std::vector<int>{10007, 57600, 10014}), commands_);
+
+  // Another notify target gets them in place of the parent, until it is cleared.
+  std::vector<int> redirected;
+  auto* other = new wxWindow(frame_, wxID_ANY);
+  other->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { redirected.push_back(e.GetId()); });
+  commands_.clear();
+  list_->SetNotifyTarget(other);
+  PressKeys({WXK_RETURN, WXK_INSERT, WXK_DELETE});
+  EXPECT_EQ((std::vector<int>{10007, 57600, 10014}), redirected);
+  EXPECT_TRUE(commands_.empty());
+  list_->SetNotifyTarget(nullptr);
+  PressKeys({WXK_DELETE});
+  EXPECT_EQ((std::vector<int>{10014}), commands_);
 }
 
 // A large font: the rows hold two lines of it and the second line is drawn
